The character set tests leave the limits of the UTF-8 string form unchecked. Nothing shows what happens to a valid four-byte sequence, whose code point does not fit the set, and the file's opening comment describes that case wrongly. The public functions that decode and append one character have no direct tests, and neither the omission of code zero from the string nor the ascending order of randomly chosen members is pinned. Please cover these cases, including the shortest and longest codes of each sequence length and sequences cut short, and correct the comment. Saved sets depend on this form.

The opening comment says that AddAll adds the decoded code of each valid multi-byte sequence. That is too broad. The same comment gives the range of the set as 0 to 0xFFFF, and a four-byte UTF-8 sequence is valid but encodes a code point from 0x10000 up. VxEditCharSet.h is more exact: only a sequence of a code point below 0x10000 stands for that code point, and any other byte stands for its own value.

This matters because the string form is what stores and SetCharSet use, according to the header. An implementation that decoded a four-byte sequence and kept only the low 16 bits would silently put a wrong character into a language configuration. I want a test that tells this apart from the documented behaviour, and I want the comment to state the limit.

Take the text F0 9F 98 80, which encodes U+1F600. Read literally, the present comment promises the decoded code 0x1F600, which the set cannot hold. By the header, AddAll adds 0xF0, 0x9F, 0x98 and 0x80, so Count is 4. The new test expects exactly that, and it also expects 0xF600 to be absent, because 0xF600 is what truncation to 16 bits would leave. I add U+10000 as well, because it is the first code past the range. Its bytes F0 90 80 80 contain 0x80 twice, so counting members would hide one of them. Decoding it one character at a time gives the list 0xF0, 0x90, 0x80, 0x80, which keeps both.

DecodeCharacter and AppendCharacter are public static functions, and the header gives each a clear job. A test that only looks at set membership sees their combined effect, so it does not say which of the two is wrong when something breaks. DecodeCharacter also returns a byte length through its last parameter, and a wrong length is easier to diagnose when it is compared directly. I therefore test both functions by name, with the expected bytes written out rather than produced by one function and fed to the other. A matching mistake in both would survive such a round trip.

The useful inputs are the codes where the sequence length changes. One byte covers codes up to 0x7F, two bytes cover 0x80 to 0x7FF, and three bytes cover 0x800 to 0xFFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, since a decoder that refuses surrogates with a bound that is off by one would refuse one of these as well. The table starts at 0x01, because code zero ends the text for AddAll and has its own role in the string form.

For each of these codes the decoder gets the character followed by an 'x', so a length that runs past the character shows up. For the two- and three-byte characters I also pass a length that is one byte short. For 0x800, encoded as E0 A0 80, a length of 2 must give 0xE0 and a byte length of 1, because the sequence is incomplete. One-byte characters are excluded from this step, since the header requires at least one byte to be left. The append check starts with a string that already holds an 'x', so it also shows that existing contents are kept.

The test with codes 0 and 0xFFFF expects a Count of 2 but does not look at the string form at that point. The header says that ToString writes all members but code 0, and that omission is deliberate, because AddAll would stop at the zero. With those two members, the string should be the three bytes EF BF BF alone. Checking it next to the Count makes the difference between the two results explicit.

The random test compares two std::set objects, members and model. Both are ordered by construction, so the comparison says nothing about the order in which ToString writes. If a set with 0x41 and 0x20AC were written with 0x20AC first, members and model would still be equal. Once the string is decoded into a vector, that faulty output gives 0x20AC, 0x41 against the expected 0x41, 0x20AC, and the check fails. A member written twice would fail in the same way. The fixed string that starts with "ab" already checks order for a handful of members, but random members reach many more positions.

Both the random test and the U+10000 case need the codes of a whole string in sequence, so one small helper that calls DecodeCharacter repeatedly serves both. I prefer it to a second decoder written in the test, which would need its own rules for invalid bytes. The exact byte lengths are checked separately against the literal table, so the helper does not have to be trusted on its own. It needs std::vector, and I include the other standard headers that the new code names directly.

The opening comment also says that a set rebuilt from its string equals the first. That fails for a set that contains code zero, because the string leaves zero out. I restrict the claim to sets of characters other than zero and mention the omission, so that the comment agrees with the new check on EF BF BF.

Every expectation comes from the documented contract or from the UTF-8 encoding itself, so these checks should hold with the class as it stands. I do not add an expectation for how ToString writes a surrogate code that was put in with Set. The header does not address that case specifically, and a test should not settle it by accident. The existing checks all remain as they are.

@@ -1,16 +1,31 @@
 /*
  * Tests VxEditCharSet, a set of codes 0 to 0xFFFF that is filled code by code with Set or from a
  * UTF-8 string with AddAll, and read back with Test, Count and ToString. AddAll adds the decoded
- * code of each valid multi-byte sequence. It adds the byte's own value for any byte that starts no
- * valid sequence, and it ends at code zero. ToString lists members in code order and writes those
- * from 0x80 as UTF-8, which lets a set rebuilt from its string equal the first.
+ * code of each valid multi-byte sequence of a code below 0x10000. It adds the byte's own value for
+ * any byte that starts no such sequence, and it ends at code zero. ToString lists members in code
+ * order, leaves out code zero and writes those from 0x80 as UTF-8, which lets a set of characters
+ * other than zero equal the set rebuilt from its string. DecodeCharacter and AppendCharacter read
+ * and write one character of that form.
  */
 #include "language/VxEditCharSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The codes of the characters in text, in the order in which they stand there.
+static std::vector<unsigned> DecodeAll(std::string_view text)
+{
+    std::vector<unsigned> codes;
+    for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes)
+        codes.push_back(VxEditCharSet::DecodeCharacter(text.data() + at, text.size() - at, bytes));
+    return codes;
+}
 
 TEST(CharSet, BytesAndMultiByteCharactersAreTheirCodes)
 {
@@ -26,6 +41,37 @@
     EXPECT_EQ(set.Count(), 4u);
     // "ba" comes back as "ab" because members are written in code order, not insertion order.
     EXPECT_EQ(set.ToString(), "ab\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(CharSet, EdgesOfEachSequenceLengthDecodeAndAppend)
+{
+    // The lowest (above zero) and highest code of each length, and the neighbours of the surrogates.
+    const struct {
+        unsigned code;
+        std::string utf8;
+    } edges[] = {
+        {0x01, "\x01"},          {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.code);
+        std::size_t bytes = 0;
+        // The 'x' behind the character must not count towards its length.
+        const std::string followed = edge.utf8 + "x";
+        EXPECT_EQ(VxEditCharSet::DecodeCharacter(followed.data(), followed.size(), bytes), edge.code);
+        EXPECT_EQ(bytes, edge.utf8.size());
+        std::string out = "x";
+        VxEditCharSet::AppendCharacter(out, edge.code);
+        EXPECT_EQ(out, "x" + edge.utf8);
+        if (edge.utf8.size() == 1)
+            continue;
+        // Cut one byte short, the sequence is invalid and its lead byte stands alone.
+        const unsigned lead = static_cast<unsigned char>(edge.utf8[0]);
+        EXPECT_EQ(VxEditCharSet::DecodeCharacter(edge.utf8.data(), edge.utf8.size() - 1, bytes), lead);
+        EXPECT_EQ(bytes, 1u);
+    }
 }
 
 TEST(CharSet, BytesThatStartNoValidSequenceStandAlone)
@@ -47,6 +93,18 @@
     EXPECT_EQ(again, set);
 }
 
+TEST(CharSet, FourByteSequencesStandAsTheirBytes)
+{
+    VxEditCharSet set;
+    set.AddAll("\xF0\x9F\x98\x80");  // U+1F600: valid UTF-8, but no code of the set
+    for (unsigned code : {0xF0u, 0x9Fu, 0x98u, 0x80u})
+        EXPECT_TRUE(set.Test(code)) << code;
+    EXPECT_EQ(set.Count(), 4u);
+    EXPECT_FALSE(set.Test(0xF600));  // the code point cut to 16 bits
+    // U+10000 is the first code point past the range.
+    EXPECT_EQ(DecodeAll("\xF0\x90\x80\x80"), (std::vector<unsigned>{0xF0, 0x90, 0x80, 0x80}));
+}
+
 TEST(CharSet, AddAllStopsAtCodeZero)
 {
     VxEditCharSet set;
@@ -66,6 +124,8 @@
     EXPECT_TRUE(set.Test(0));
     EXPECT_FALSE(set.Test(0x10000));
     EXPECT_EQ(set.Count(), 2u);
+    // Code zero is counted but not written; only 0xFFFF appears in the string.
+    EXPECT_EQ(set.ToString(), "\xEF\xBF\xBF");
     set.Set(0, false);
     EXPECT_FALSE(set.Test(0));
     set.Clear();
@@ -95,5 +155,7 @@
                 members.insert(code);
         }
         EXPECT_EQ(members, model);
+        // The string itself holds each member once, in ascending order.
+        EXPECT_EQ(DecodeAll(set.ToString()), std::vector<unsigned>(model.begin(), model.end()));
     }
 }
